On Windows, asking the connection table for its UDP sockets as rows always fails with an empty result, although the system's UDP tables hold their local addresses and ports. ReadUdpRows should succeed there and give the IPv4 and IPv6 sockets in the usual row layout and order. Windows reports no remote end for them, so connected sockets may appear as unconnected ones.

IpHelperConnectionTable does not override ReadUdpRows, so on Windows a caller gets the base class version, which clears the rows and returns false. That answer is meant for a system that cannot tell, but IP Helper can tell a good part of it: GetUdpTable and GetUdp6Table return the local address and port of each UDP socket. Anyone who wants to show or look up UDP sockets therefore gets nothing from this backend, even though the information is one call away.

I add the override next to the other reads. It calls GetUdpTable through ReadTable, turns each entry into a TcpRow, then does the same for GetUdp6Table and finishes with Sort, because the interface promises the TCP table's order. Both calls can share udp_, since the IPv4 entries are already copied into rows before the second call overwrites the buffer. If the IPv4 table cannot be read, the result is false with no rows. If only the IPv6 table is refused, the IPv4 rows stand and the call succeeds, because a system without IPv6 should still list its sockets.

The awkward point is connected sockets. The interface wants them as ESTABLISHED, but these two tables carry no remote address or port, so I cannot distinguish them. Returning false for that reason would throw away correct local ends, so I report every socket as MIB_TCP_STATE_CLOSED with remote address and port 0 and say so in the comment above the method. Guessing a state would be worse than this known limit.

I cannot hand the IPv6 entries to the helper for TCP rows. MIB_UDP6ROW is a different structure, and its missing remote address would have to be filled with something. The interface counts IPv4-mapped sockets as IPv4 rows, so a separate helper checks the local address alone with IsIpv4Mapped. A mapped address becomes an IPv4 row, and any other address keeps its 16 bytes. For the latter the id's interface_index takes dwLocalScopeId, as the local scope is the only one the entry has. A socket bound to :: stays an IPv6 row, because the all-zero address is not mapped.

Take a socket bound to 127.0.0.1 port 53 and another bound to ::ffff:127.0.0.1 port 5353. Today ReadUdpRows returns false and dwNumEntries is 0. With the override it returns true, and both sockets are kIpv4 rows with state 1 and remote fields 0, port 53 before port 5353. A test should bind a UDP socket to a loopback port, find a row with that address and port, and check its state and zero remote fields. A second case should bind a dual-stack socket to a mapped address and expect an IPv4 row. Comparing the row count with ReadUdp would be fragile, since other programs may open sockets between the two calls.

@@ -121,6 +121,34 @@
             count += reinterpret_cast<const MIB_UDP6TABLE*>(udp_.data())->dwNumEntries;
         }
         table.dwNumEntries = count;
+        return true;
+    }
+
+    // The system's UDP tables name local ends only, so every socket, a connected one too, is
+    // reported as unconnected: CLOSED with remote address and port 0.
+    bool ReadUdpRows(TcpTable& rows) override {
+        rows.Clear();
+        if (!ReadTable(udp_, [](void* data, ULONG* size) {
+                return ::GetUdpTable(static_cast<PMIB_UDPTABLE>(data), size, FALSE);
+            })) {
+            return false;
+        }
+        const auto* ipv4 = reinterpret_cast<const MIB_UDPTABLE*>(udp_.data());
+        for (DWORD i = 0; i < ipv4->dwNumEntries; ++i) {
+            TcpRow row;
+            row.dwState = MIB_TCP_STATE_CLOSED;
+            row.dwLocalAddr = ipv4->table[i].dwLocalAddr;
+            row.dwLocalPort = ipv4->table[i].dwLocalPort;
+            Add(rows, row, AF_INET);
+        }
+        // A system without IPv6 refuses the second table; the IPv4 rows, copied out above, stand.
+        if (ReadTable(udp_, [](void* data, ULONG* size) {
+                return ::GetUdp6Table(static_cast<PMIB_UDP6TABLE>(data), size, FALSE);
+            })) {
+            const auto* ipv6 = reinterpret_cast<const MIB_UDP6TABLE*>(udp_.data());
+            for (DWORD i = 0; i < ipv6->dwNumEntries; ++i) AddUdpIpv6(rows, ipv6->table[i]);
+        }
+        Sort(rows);
         return true;
     }
 
@@ -184,6 +212,24 @@
         table.ids.back().interface_index = entry.dwRemoteScopeId;
     }
 
+    // A UDP entry has no remote address: an IPv4-mapped local one alone makes it an IPv4 row.
+    static void AddUdpIpv6(TcpTable& rows, const MIB_UDP6ROW& entry) {
+        unsigned char local[16];
+        std::memcpy(local, &entry.dwLocalAddr, 16);
+        TcpRow row;
+        row.dwState = MIB_TCP_STATE_CLOSED;
+        row.dwLocalPort = entry.dwLocalPort;
+        if (IsIpv4Mapped(local)) {
+            std::memcpy(&row.dwLocalAddr, local + 12, 4);
+            Add(rows, row, AF_INET);
+            return;
+        }
+        row.family = AddressFamily::kIpv6;
+        std::memcpy(row.dwLocalAddr6, local, 16);
+        Add(rows, row, AF_INET6);
+        rows.ids.back().interface_index = entry.dwLocalScopeId;
+    }
+
     // IPv4 rows first, each family by local address, local port, remote address, remote port; the
     // rows and their ids move together.
     void Sort(TcpTable& table) {
